When a display adapter does not take the switch back on after the tool has run, the worker gives up after a single try. The user is left without that adapter until the program is started again. An adapter that went off should get a few more tries, over a few seconds, before the run counts as finished. A refusal for want of rights should end the tries. The record for the next start should name only the adapters that are still off, not those already back. A run whose adapters all return at once should finish without added waiting.

`Worker::Main` switches the adapters off with one `DisableAdapters` call, runs the tool, reads the image and the log back, and switches the adapters on with one `EnableAdapters` call. `NoteAdaptersStillOff` then compares `on.changed` with the number of IDs. If they are equal it calls `ForgetAdapters`; otherwise it logs that some adapters did not come back and that the next start tries again. Nothing in this run tries again, although the thread is still alive and the list is at hand.

That is the wrong place to give up. The adapter in question may be the one that drives the user's only screen, so "the next start" asks for something the user can barely do. A device that has just been restarted can plausibly refuse a property change for a moment and accept it a second later. A short series of further tries in the same thread covers that case, and the record remains as the fallback for an adapter that really stays off.

The second weakness is in what the record says. The comment on `NoteAdaptersStillOff` promises that the adapters that did not come back stay in the record, but the mismatch branch writes nothing. The record therefore keeps the whole list noted before the switch, including adapters that are already on. The cause is the same in both cases: `AdapterChange` carries a count, and a count cannot say which adapter failed.

So I need the outcome for each adapter. The declarations of `DisableAdapters` and `EnableAdapters` belong to another header and should stay as they are, but both take a list, and a list of one ID turns the count into an answer about that ID. I put this into a helper, `SwitchEach`, which takes either function by pointer and sorts the IDs into `took` and `missed`. It also gathers `rightsRefused` across the calls, so the expression that sets `outcome.rightsRefused` in `Main` works on the new results unchanged.

The simpler alternative is to repeat `EnableAdapters(adapters)` with the full list until the count matches. I decide against it because each round would send a property change to adapters that are already back and perhaps showing a picture again. It would also leave the record as imprecise as it is today. Working on `missed` alone avoids both problems for a few extra lines.

Switching off goes through the same helper, for a reason of its own. An adapter that never took the switch off, for example because it has been removed, will probably not take the switch on either, and waiting for it is pointless. `SwitchOnWithRetries` therefore receives `off.took` and goes on only while at least one missed adapter is in that list. Every adapter still gets its first try, as it does now, because a failed report on the way off is not proof that the device is on.

The limits are five attempts in all, with a pause of 1000 ms before each one after the first. The pauses thus add at most 4 seconds, plus whatever the calls themselves take. That is short beside a wait of several minutes for the tool, and the tries all happen before `SetEvent`, so the completion signal keeps its meaning. The main window asks `IsFinished` for its progress display, so it simply goes on showing the wait for those seconds.

Take two adapters, A and B, that both go off, where B refuses the first switch on and accepts the second. Today `on.changed` is 1 and the list holds 2 IDs, so the log says "1 of 2 display adapters did not come back on", B stays off, and the record still names A and B. With the new lines the first round leaves only B in `missed`, the thread sleeps 1000 ms, and the second round enables B. `missed` is then empty, `ForgetAdapters` runs and no line is logged.

If B never comes back, the loop makes its five attempts with four pauses and returns with B in `missed`. The log line has the same text and the same numbers as today, 1 of 2, but the record is written again with B alone. If every adapter takes the first switch, the loop breaks at its first check and there is no pause. With no adapters at all, both lists are empty and `ForgetAdapters` is called, just as the present comparison of 0 with 0 does.

A refusal for want of administrator rights is different from a passing failure, since it will not change within the life of the process. The loop stops as soon as `rightsRefused` is set, so a run without the rights does not wait for nothing. If the switch off is refused for every adapter, `off.took` is empty as well and the loop would break before any further try anyway. Either way the flag still reaches `outcome.rightsRefused`.

Writing the record a second time can fail, as the first write can. `NoteAdaptersOff` returns false in that case, so I log it in the same manner as the first failure in `Main`. The earlier, longer list then probably remains, and it is still a usable fallback: the next start would only switch on some adapters that are already on. I do not narrow the record between rounds, because a run killed during a pause should find the full list rather than a half-written one. It still has to be checked that `NoteAdaptersOff` replaces the earlier list and does not append to it. Appending would do no harm, but the record would not get shorter.

The file needs `<algorithm>` for `std::find_first_of`, and I include `<vector>` directly because the new struct holds vectors. No other file has to change: `Worker`, `Job` and `Outcome` stay as they are, and the callers of `Start`, `IsFinished` and `Join` get what they get now. The one difference they can notice is that the completion signal may come a few seconds later when an adapter is slow to return.

A test would have to stand in for the adapter functions, since a test machine without such adapters only reaches the empty case. It should pin down that an adapter failing once is enabled on the second call and the record is forgotten, and that one failing always is tried exactly five times and is the only one noted. It should also check that a refusal ends the tries after the current round, and that an adapter which never went off causes no pause. The empty case deserves a check too: the worker must finish without sleeping.

@@ -8,18 +8,49 @@
 #include "tool_file_win.h"
 #include "tool_run_win.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 
 namespace {
+
+// An adapter just restarted may refuse to come on for a moment. It is tried
+// this often in all, with a pause before each further try, so that a run
+// waits a few seconds at most for an adapter that stays off.
+constexpr int kSwitchOnAttempts = 5;
+constexpr DWORD kSwitchOnPauseMs = 1000;
 
 struct ThreadStart {
     const Job* job;
     HANDLE finished;
     Outcome* outcome;
 };
+
+// Which adapters took a switch and which did not.
+struct AdapterSwitch {
+    std::vector<std::wstring> took;
+    std::vector<std::wstring> missed;
+    bool rightsRefused = false;
+};
+
+// DisableAdapters or EnableAdapters.
+using ChangeAdapters = AdapterChange (*)(const std::vector<std::wstring>&);
+
+// One call for each adapter: a call for several only tells how many took
+// the change, not which.
+AdapterSwitch SwitchEach(ChangeAdapters change, const std::vector<std::wstring>& ids)
+{
+    AdapterSwitch result;
+    for (const std::wstring& id : ids) {
+        const AdapterChange one = change({id});
+        (one.changed > 0 ? result.took : result.missed).push_back(id);
+        result.rightsRefused = result.rightsRefused || one.rightsRefused;
+    }
+    return result;
+}
 
 // Everything between disabling and enabling the adapters. Any failure just
 // means the tool does not run; the results then show what files exist.
@@ -47,15 +78,37 @@
     return run;
 }
 
-// The adapters that did not come back stay in the record for the next start.
-void NoteAdaptersStillOff(const std::vector<std::wstring>& ids, const AdapterChange& on)
+// Switches on all of `ids`, then tries those that missed it again for as long
+// as one of them is known to have gone off. A refusal for want of rights
+// ends the tries: it would be the same each time.
+AdapterSwitch SwitchOnWithRetries(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& wentOff)
 {
-    if (on.changed == static_cast<int>(ids.size())) {
+    AdapterSwitch on = SwitchEach(&EnableAdapters, ids);
+    for (int attempt = 1; attempt < kSwitchOnAttempts && !on.rightsRefused; ++attempt) {
+        if (std::find_first_of(on.missed.begin(), on.missed.end(), wentOff.begin(), wentOff.end()) ==
+            on.missed.end())
+            break;
+        Sleep(kSwitchOnPauseMs);
+        const AdapterSwitch again = SwitchEach(&EnableAdapters, on.missed);
+        on.took.insert(on.took.end(), again.took.begin(), again.took.end());
+        on.missed = again.missed;
+        on.rightsRefused = again.rightsRefused;
+    }
+    return on;
+}
+
+// The adapters that did not come back, and only those, stay in the record for
+// the next start.
+void NoteAdaptersStillOff(const AdapterSwitch& on)
+{
+    if (on.missed.empty()) {
         ForgetAdapters();
         return;
     }
+    if (!NoteAdaptersOff(on.missed))
+        diag::LogLine("apply", "the display adapters still off could not be noted anew");
     diag::LogLine("apply", "%d of %d display adapters did not come back on; the next start tries again",
-                  static_cast<int>(ids.size()) - on.changed, static_cast<int>(ids.size()));
+                  static_cast<int>(on.missed.size()), static_cast<int>(on.took.size() + on.missed.size()));
 }
 
 } // namespace
@@ -70,14 +123,16 @@
     const std::vector<std::wstring> adapters = NvidiaAdapterIds();
     if (!NoteAdaptersOff(adapters))
         diag::LogLine("apply", "the display adapters could not be noted before switching them off");
-    const AdapterChange off = DisableAdapters(adapters);
+    const AdapterSwitch off = SwitchEach(&DisableAdapters, adapters);
     const ToolRun run = ExpandAndRunTool(job);
     // Read back once, as soon as the tool has ended, and held from then on:
     // what is shown and saved is what the tool wrote.
     outcome.image.Hold(job.imagePath, kMaxImageLength);
     outcome.log.Hold(job.logPath, kMaxLogLength);
-    const AdapterChange on = EnableAdapters(adapters);
-    NoteAdaptersStillOff(adapters, on);
+    // Before the signal: the run is not finished while an adapter that went
+    // off may still come back.
+    const AdapterSwitch on = SwitchOnWithRetries(adapters, off.took);
+    NoteAdaptersStillOff(on);
     outcome.rightsRefused = off.rightsRefused || on.rightsRefused || run == ToolRun::RightsRefused;
     SetEvent(start->finished);
     delete start;
